The batch dialog takes its source in just two ways. The user enters or browses to a folder, or starts the batch with files already selected elsewhere. Once the dialog is open, the file list cannot be changed, so picking different files means closing the dialog and starting again.

Let the user drop a single folder, or a group of files, onto the source box. The dropped folder or the RAW files in the group should become the source, with the matching choice selected. A drop with nothing usable should leave the source settings alone. Dragged files must never be moved.

The dialog has two source choices, a folder and a list of files, and they are not equally easy to change. The folder has a path box and a Browse button. The list is filled once, when `onInitDialog()` copies `m_files` into `m_fileList`, and nothing in the dialog offers to replace it. The comment on `setFiles()` says as much: it has to be called before the dialog runs. A user who opens the batch and then wants other files has to close it, select again and reopen.

Drag and drop suits this gap because the user usually has the files or the folder on screen in a file manager. It also needs no new button and no new text, so the string tables stay as they are. An "add files" button would need a caption and a file chooser with a RAW filter, which is more interface for the same result.

The natural target is the group box that holds both source choices. As built today it never calls `setAcceptDrops()`, so a drop on its empty area or on its labels does nothing. I want the whole box to react, because the user should not have to aim at the list for files and at the path box for a folder. The kind of thing dropped already says which choice is meant.

The path box needs separate care. A `QLineEdit` accepts text drops on its own, and file managers commonly offer a text form of the dragged URLs, so a folder dropped there today probably ends up as a `file://` address inside the path. If I handled only the group box, the path box would still catch the drop first while it is enabled. I therefore watch both widgets with the same event filter. When the path box is disabled, Qt passes the drag on to the enabled parent, which is the group box.

I choose an event filter over overriding the dialog's drag handlers. Overrides would have to be declared in the class, and they would see the drag only after the path box had its turn. A small `QObject` subclass local to this source file can do the job. It needs no signals or slots, so it needs no `Q_OBJECT`, and it hands the result to a lambda built in `buildControls()`, which can reach the private controls.

The rule for reading a drag has to be predictable. If exactly one URL is dragged and it is a folder, that folder is the source. In any other case the RAW files among the URLs are the source, and folders and other files are ignored. The dialog has room for one source folder, so taking the first of several folders would silently drop the rest. If neither rule finds anything, the filter does not accept the drag and passes the event on to the widget. A plain text drag into the path box therefore reaches the line edit as before.

Which files count as RAW is already decided in `setFiles()` by comparing `documentKindOf()` with `kKindRaw`. I move that comparison into `isRawFile()`, so that the filter and `setFiles()` cannot drift apart. The filter also requires `QFileInfo::isFile()`, because a folder whose name ends like a RAW file must not end up in the list. `setFiles()` keeps accepting paths without looking at the disk, since its callers may rely on that.

The drag is examined on `DragEnter` and the answer is kept until the drop or until the drag leaves. Drag-move events arrive continuously while the pointer travels, and checking every file on disk for each of them would be wasteful with several hundred files on a slow network folder. Qt sends the leave event to the old target before it sends the enter event to the new one, so one filter shared by the two widgets does not mix up its state.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source program that the originals may be removed. The batch only reads its sources, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. That keeps the user's RAW files where they are, whatever modifier key is held.

Take a source path and a destination that both read `/pictures`, and a drop of the folder `/pictures/trip/` on an empty part of the box. At present nothing happens. With the new code `QDir::cleanPath()` strips the closing slash, the path box reads `/pictures/trip`, the folder choice is selected, and the destination stays at `/pictures` because it is not empty. With an empty destination, both boxes would read `/pictures/trip`.

That last rule is the one `onBrowseSource()` already applies to a folder chosen there. I put it into `enterSourceFolder()` and let both paths use it, so a dropped folder and a browsed folder behave alike. A file drop leaves the destination alone, because dropped files can come from different folders and there is no single obvious one to propose.

For a second example, suppose the list shows three files and the user drops two RAW files together with a text file. At present the list keeps its three entries. With the new code `setFiles()` replaces `m_files` with the two RAW files in the order they were dragged, `fillFileList()` rebuilds the list to two rows, and the files choice is selected. Replacing rather than appending matches how `setFiles()` works and avoids duplicate entries. `onInitDialog()` uses the same `fillFileList()`, so the rows are built in one way in both cases.

After either drop the lambda calls `updateControls()` itself. The mapped commands of the radio buttons run on a click, and `setChecked()` is not a click, so without the explicit call the path box and the list could keep the wrong enabled state. The comments on the list and on `setFiles()` also need new wording, because files can now arrive while the dialog is open.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the parent widget of the list. It should cover a real temporary folder with the destination empty and with it filled, a mixed group of RAW and other files, two folders at once, and a web link. It should check the selected choice, the path text, `files()` and the number of list rows, and that an unusable drag stays unaccepted. One case should propose `Qt::MoveAction` and check that the accepted action is a copy. Another should send the folder drop to the path box itself, since that widget has drop handling of its own.

@@ -4,18 +4,27 @@
  * caller hands in files and folder before the dialog runs; onInitDialog() fills the controls with
  * defaults and lays the remembered states over them. updateControls() keeps the enabled states in
  * step with the choices, collectSettings() turns the controls into a BatchSettings, and
- * onDestroy() stores the states for the next time.
+ * onDestroy() stores the states for the next time. While the dialog is open, a folder or RAW files
+ * dropped on the source box become the source.
  */
 #include "tessaro/dialogs/DlgBatch.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "base/XpFileOperation.h"
 #include "base/XpSystem.h"
@@ -57,6 +66,106 @@
     return uiToQString(xpGetDisplayText(name + extension));
 }
 
+bool isRawFile(const XpString& path)
+{
+    return BfDocumentManager::documentKindOf(path) == BfDocument::kKindRaw;
+}
+
+void fillFileList(QListWidget* list, const std::vector<XpString>& paths)
+{
+    list->clear();
+    for (const XpString& path : paths)
+        list->addItem(fileNameOf(path));
+}
+
+// Enters a newly chosen source folder. The destination follows the source only while it is empty,
+// so a folder already entered there is not overwritten.
+void enterSourceFolder(const QString& folder, QLineEdit* source, QLineEdit* destination)
+{
+    source->setText(folder);
+    if (destination->text().isEmpty())
+        destination->setText(folder);
+}
+
+// What a drag offers as a source: one folder, or the RAW files among the dragged items.
+struct DroppedSource {
+    QString folder;
+    std::vector<XpString> files;
+
+    bool isEmpty() const { return folder.isEmpty() && files.empty(); }
+};
+
+DroppedSource droppedSourceOf(const QMimeData* data)
+{
+    DroppedSource dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a link from a web page.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // The dialog has one source folder, so a folder counts only when it is dragged alone.
+        if (urls.size() == 1 && info.isDir()) {
+            dropped.folder = QDir::cleanPath(path);
+        } else if (info.isFile()) {
+            const XpString file = uiFromQString(path);
+            if (isRawFile(file))
+                dropped.files.push_back(file);
+        }
+    }
+    return dropped;
+}
+
+// Watches widgets for drags that offer a source and hands a dropped one on. Other drags are left
+// to the widget itself.
+class SourceDropFilter : public QObject {
+public:
+    using TakeSource = std::function<void(const DroppedSource&)>;
+
+    SourceDropFilter(QObject* parent, TakeSource take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow come too often to ask the disk.
+            m_dropped = droppedSourceOf(static_cast<QDropEvent*>(event)->mimeData());
+            return acceptDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_dropped = DroppedSource{};
+            return false;
+        case QEvent::Drop:
+            if (!acceptDrag(static_cast<QDropEvent*>(event)))
+                return false;
+            m_take(std::exchange(m_dropped, DroppedSource{}));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool acceptDrag(QDropEvent* event) const
+    {
+        if (m_dropped.isEmpty())
+            return false;
+        // Always a copy: after a move the program the files come from may delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TakeSource m_take;
+    DroppedSource m_dropped;
+};
+
 } // namespace
 
 DlgBatch::DlgBatch(QWidget* parent)
@@ -76,7 +185,7 @@
     m_subfolders = withId(new QCheckBox(uiText(u"Strings/Batch/Subfolders")), kIdSubfolders);
     m_sourceFiles = withId(new QRadioButton(uiText(u"Strings/Batch/SourceFiles")), kIdSourceFiles);
     m_fileList = withId(new QListWidget, kIdFileList);
-    // The list only shows which files were handed in; its rows cannot be selected.
+    // The list only shows which files were handed in or dropped; its rows cannot be selected.
     m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
     // Five lines of text and 8 pixels more: with a font height of 16, 88 pixels.
     m_fileList->setFixedHeight(m_fileList->fontMetrics().height() * 5 + 8);
@@ -93,6 +202,24 @@
     source->addWidget(m_fileList, 4, 0, 1, 2);
     source->setColumnStretch(0, 1);
 
+    // A drop anywhere on the box sets the source and selects the matching choice. The path box
+    // handles drops of its own, so the filter has to watch it as well.
+    auto* dropFilter = new SourceDropFilter(sourceBox, [this](const DroppedSource& dropped) {
+        if (!dropped.folder.isEmpty()) {
+            enterSourceFolder(dropped.folder, m_sourcePath, destination());
+            m_sourceFolder->setChecked(true);
+        } else {
+            setFiles(dropped.files);
+            fillFileList(m_fileList, m_files);
+            m_sourceFiles->setChecked(true);
+        }
+        // The buttons' commands run on a click, which setChecked() is not.
+        updateControls();
+    });
+    sourceBox->setAcceptDrops(true);
+    sourceBox->installEventFilter(dropFilter);
+    m_sourcePath->installEventFilter(dropFilter);
+
     // Development settings.
     m_ownSettings = withId(new QRadioButton(uiText(u"Strings/Batch/OwnSettings")), kIdOwnSettings);
     m_storedSettings = withId(new QRadioButton(uiText(u"Strings/Batch/StoredSettings")), kIdStoredSettings);
@@ -119,13 +246,13 @@
     QObject::connect(m_parameterSet, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
 }
 
-// Keeps the raw files in the order given and drops the rest. Call it before the dialog runs,
-// because onInitDialog() copies m_files into the list.
+// Keeps the raw files in the order given and drops the rest. Callers use it before the dialog runs,
+// because onInitDialog() copies m_files into the list; a drop while it runs refills the list itself.
 void DlgBatch::setFiles(const std::vector<XpString>& paths)
 {
     m_files.clear();
     for (const XpString& path : paths) {
-        if (BfDocumentManager::documentKindOf(path) == BfDocument::kKindRaw)
+        if (isRawFile(path))
             m_files.push_back(path);
     }
 }
@@ -149,9 +276,7 @@
         for (int32_t index = 0; index < settings->parameterPoolCount(); ++index)
             m_parameterSet->addItem(uiToQString(settings->parameterPoolAt(index).GetName()));
     }
-    m_fileList->clear();
-    for (const XpString& path : m_files)
-        m_fileList->addItem(fileNameOf(path));
+    fillFileList(m_fileList, m_files);
 
     m_sourcePath->setText(uiToQString(m_initialFolder));
     destination()->setText(uiToQString(m_initialFolder));
@@ -245,13 +370,8 @@
     else
         chooser.setPath(uiFromQString(m_sourcePath->text()));
     // Any result but 1 leaves both paths as they were.
-    if (chooser.run() == 1) {
-        m_sourcePath->setText(uiToQString(chooser.getPath()));
-        // The destination follows the source only while it is empty, so a folder already entered
-        // there is not overwritten.
-        if (destination()->text().isEmpty())
-            destination()->setText(uiToQString(chooser.getPath()));
-    }
+    if (chooser.run() == 1)
+        enterSourceFolder(uiToQString(chooser.getPath()), m_sourcePath, destination());
     updateControls();
 }
 
